The contest-condition tests look at the sixteen limits on player counts, four bounds for each of four ranks, only in samples. The defaults test passes over one bound and the switches, the reset test looks at one rank, and the equality and save tests vary few values. A limit that is wired to the wrong rank or bound could slip through. Please check every one of the sixteen limits, with its switch, in the defaults, filtering, equality and save round trip, and every limit's value in the reset for new players. Existing checks must keep their strength, and production code stays as it is.

The condition holds four bounds for each of four ranks: an exact minimum and maximum, and an at-least minimum and maximum. That makes sixteen limits, and each has a switch of its own. The class stores them in two arrays indexed by bound and then by rank, so the typical mistake is a wrong index: one rank read in place of another, or an at-least bound compared with an exact count. Such a mistake affects some of the sixteen positions and leaves the others correct, so a test that samples positions can easily miss it.

The present tests do sample. In the defaults test, the loop over the ranks checks EXACT_MIN, EXACT_MAX and AT_LEAST_MAX, but not AT_LEAST_MIN, and it never asks whether a switch is off. The test for new players sets a single bound, the exact minimum of rank 2, and then looks at the two exact bounds of that same rank. If the reset skipped rank 0, or skipped the at-least bounds, those two checks would still pass.

The filtering table has a smaller gap of the same sort. For N-3 it tries an exact minimum of 2, which refuses, and an exact maximum of 1, which accepts. Neither bound is seen on its other side. A condition that refused every grid under that minimum, or ignored that maximum entirely, would satisfy both rows. The literal table is the easiest place to see the expected numbers, so I complete it there with a minimum of 1 that accepts and a maximum of 0 that refuses. Both follow from the single player, "222", who has no good result against "111".

More rows alone would not settle the filtering question, though. Sixteen limits with an accepting and a refusing value each would already need thirty-two rows, and all of them would still judge one result grid. I prefer to keep the table as the readable illustration and add a second test that runs through all sixteen limits, all 27 grids of three matches and the values 0 to 6. With five players, 6 is one more than any count can reach, so every minimum has a value that must refuse whatever the grid is.

That second test needs an expected answer that does not come from the condition itself. CConcoursPlayers offers ranking counts, but the condition probably relies on the same class, so an error there would appear on both sides and cancel out. CountPlayers therefore works on the prediction strings. It compares them sign by sign with the result and counts the players who have exactly, or at least, the wanted number of good results. It is slow and obvious, which is what I want from a reference, and on five short strings its cost does not matter.

Two inputs show what this pins down. Against "111" the five players have 3, 2, 2, 1 and 0 good results. For rank 2, which means one good result here, the exact count is 1 and the at-least count is 4. With a limit of 2, an exact minimum must refuse the grid and an at-least minimum must accept it, so confusing the two counts fails at once. Against "222" the good results are 0, 0, 0, 1 and 3, so the exact count for rank 3 is 3: a maximum of 2 refuses and a maximum of 3 accepts.

There is one case in which the two kinds of count cannot be told apart by filtering. At rank 0 nobody can have more good results than there are matches, so "exactly N" and "at least N" always give the same number. If the condition used one count for the other there, it would still be correct, and the test rightly accepts that. What can still go wrong at rank 0 is the choice of bound or switch, and the loop catches that because it turns on one switch at a time and moves only that limit's value.

For the reset on new players I set all sixteen bounds to 7 before the update. Neither the minimum of 0 nor the maximum of 3 that the new record should produce equals 7, so any bound that the reset forgets stands out. Afterwards every minimum must be 0 and every maximum must be 3. The two checks that exist today for rank 2 are contained in this loop, so nothing is lost. The part that follows still starts from the same state, with the maximum at 3, and it sets the exact minimum of rank 2 to 1 again by itself.

Equality matters because the document compares conditions with IsEqual to decide whether its filtered grids are stale. If IsEqual overlooked one switch, a user could change that switch and keep grids that no longer match the settings. The last check of the present test changes only the mean minimum. I extend it in place: for each limit, c is assigned from a again, one bound is set to 7 and the two must differ, and then the same is done with one switch inverted. I invert the switch instead of setting it because a may already have one on, and setting that one again would change nothing.

Each round of the equality loop also checks that c equals a right after Assign. Without that line, a difference left over from the previous round could make the following EXPECT_FALSE pass for the wrong reason. With it, the only difference in each comparison is the one value that the round has just changed, and the message names the limit concerned.

The save round trip has a weakness that comes from its data. That test starts from a two-player record and sets one bound to 7, so the bounds that keep their defaults are 0 for the minimums and 2 for the maximums. If loading swapped the exact maximum and the at-least maximum of rank 0, both would be 2 and nobody would notice. In the new test the bounds get the values 10 to 25, so those two hold 11 and 13, and the same swap fails on two checks.

Distinct values cannot work for the switches, because a switch is only on or off. So the test saves sixteen times, each time with a single switch on, and checks after loading that exactly this one is on among the sixteen. It reads the values through GetBound and GetSwitch instead of relying on IsEqual, because a failure then names the limit that moved. The bounds are larger than the number of players on purpose: the existing test already saves a 7 with two players, so loading evidently does not cut values down to the player count.

A round trip has its own blind spot: if saving and loading misplaced a value in the same way, it would still come back correctly. Pinning the order of all 32 integers in the stream would close that, but the lines I work with do not tell me the complete order, and guessing it could produce a check that fails on correct code. I leave the byte layout to the existing save test and expect the new one to guard only the agreement between the two directions.

All loops share a small set of helpers: a Limit made of rank and bound, a function that lists all sixteen, a readable name for messages, and IsMinimum. Writing nested loops in every test would repeat the list of bounds four times, and one forgotten entry would recreate the very gap I am closing. The helpers sit in the anonymous namespace with the other test helpers and need no further include. Production code is not touched, and the filtering test amounts to 3024 small comparisons, so the run time should stay negligible.

@@ -42,6 +42,41 @@
     return r;
 }
 
+constexpr Bound kAllBounds[] = {Bound::EXACT_MIN, Bound::EXACT_MAX, Bound::AT_LEAST_MIN, Bound::AT_LEAST_MAX};
+
+bool IsMinimum(Bound b) { return b == Bound::EXACT_MIN || b == Bound::AT_LEAST_MIN; }
+
+// One of the sixteen limits on a number of players.
+struct Limit {
+    int rank;
+    Bound bound;
+};
+
+std::vector<Limit> AllLimits() {
+    std::vector<Limit> all;
+    for (int rank = 0; rank < CConditionConcoursLF::kRanks; ++rank)
+        for (Bound b : kAllBounds) all.push_back({rank, b});
+    return all;
+}
+
+std::string Name(const Limit& limit) {
+    return "rank " + std::to_string(limit.rank) + ", bound " + std::to_string(static_cast<int>(limit.bound));
+}
+
+// The number of players that the limit is about when the given grid is the result. It compares the
+// strings sign by sign, so it shares no code with the condition.
+int32_t CountPlayers(const std::vector<std::string>& predictions, const std::string& result, const Limit& limit) {
+    const bool atLeast = limit.bound == Bound::AT_LEAST_MIN || limit.bound == Bound::AT_LEAST_MAX;
+    const int wanted = static_cast<int>(result.size()) - limit.rank;
+    int32_t players = 0;
+    for (const std::string& p : predictions) {
+        int good = 0;
+        for (size_t m = 0; m < result.size(); ++m) good += p[m] == result[m] ? 1 : 0;
+        if (atLeast ? good >= wanted : good == wanted) ++players;
+    }
+    return players;
+}
+
 // Three matches let short strings stand for whole grids; a test that needs another count sets it
 // after SetUp.
 class ConditionConcours : public ::testing::Test {
@@ -61,7 +96,9 @@
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(c.GetBound(r, Bound::EXACT_MIN), 0);
         EXPECT_EQ(c.GetBound(r, Bound::EXACT_MAX), 2);
+        EXPECT_EQ(c.GetBound(r, Bound::AT_LEAST_MIN), 0);
         EXPECT_EQ(c.GetBound(r, Bound::AT_LEAST_MAX), 2);
+        for (Bound b : kAllBounds) EXPECT_FALSE(c.GetSwitch(r, b));
     }
     EXPECT_DOUBLE_EQ(c.GetMeanMin(), 0.01);
     EXPECT_DOUBLE_EQ(c.GetMeanMax(), 2.99);
@@ -103,6 +140,8 @@
         {"at least max N-2", 2, Bound::AT_LEAST_MAX, 3, false},
         {"at least max N-2", 2, Bound::AT_LEAST_MAX, 4, true},
         {"exact min N-3", 3, Bound::EXACT_MIN, 2, false},
+        {"exact min N-3", 3, Bound::EXACT_MIN, 1, true},
+        {"exact max N-3", 3, Bound::EXACT_MAX, 0, false},
         {"exact max N-3", 3, Bound::EXACT_MAX, 1, true},
     };
     for (const Case& c : cases) {
@@ -112,6 +151,29 @@
         cond.SetSwitch(c.rank, c.bound, true);
         cond.UpdateActive();
         EXPECT_EQ(cond.IsAccepted(Packed("111")), c.accepted) << c.what << " " << c.value;
+    }
+}
+
+// Each of the sixteen limits meets all 27 grids of three matches, with values from 0 to one more
+// than the five players.
+TEST_F(ConditionConcours, EveryLimitAgreesWithAPlainCount) {
+    const std::vector<std::string> predictions = {"111", "11N", "N11", "N21", "222"};
+    const CGridInfo record = Record(predictions);
+    for (const Limit& limit : AllLimits()) {
+        CConditionConcoursLF c;
+        c.UpdatePlayers(record);
+        c.SetSwitch(limit.rank, limit.bound, true);
+        c.UpdateActive();
+        for (int i = 0; i < 27; ++i) {
+            const std::string grid = {"1N2"[i / 9], "1N2"[i / 3 % 3], "1N2"[i % 3]};
+            const int32_t players = CountPlayers(predictions, grid, limit);
+            for (int32_t value = 0; value <= 6; ++value) {
+                c.SetBound(limit.rank, limit.bound, value);
+                const bool accepted = IsMinimum(limit.bound) ? players >= value : players <= value;
+                EXPECT_EQ(c.IsAccepted(Packed(grid)), accepted)
+                    << Name(limit) << ", value " << value << ", grid " << grid;
+            }
+        }
     }
 }
 
@@ -164,10 +226,11 @@
 TEST_F(ConditionConcours, NewPlayersResetTheBoundsOnlyOfAnInactiveCondition) {
     CConditionConcoursLF c;
     c.UpdatePlayers(Record({"111"}));
-    c.SetBound(2, Bound::EXACT_MIN, 1);
+    // 7 is no default for three players, so a bound that the reset forgets shows up.
+    for (const Limit& limit : AllLimits()) c.SetBound(limit.rank, limit.bound, 7);
     EXPECT_TRUE(c.UpdatePlayers(Record({"111", "222", "NNN"})));
-    EXPECT_EQ(c.GetBound(2, Bound::EXACT_MIN), 0);
-    EXPECT_EQ(c.GetBound(2, Bound::EXACT_MAX), 3);
+    for (const Limit& limit : AllLimits())
+        EXPECT_EQ(c.GetBound(limit.rank, limit.bound), IsMinimum(limit.bound) ? 0 : 3) << Name(limit);
 
     c.SetBound(2, Bound::EXACT_MIN, 1);
     c.SetSwitch(2, Bound::EXACT_MIN, true);
@@ -208,6 +271,42 @@
     c.Assign(a);
     c.SetMeanMin(0.5);
     EXPECT_FALSE(c.IsEqual(a));
+    // No bound of a is 7, so c differs from a in exactly one value at each comparison.
+    for (const Limit& limit : AllLimits()) {
+        c.Assign(a);
+        EXPECT_TRUE(c.IsEqual(a));
+        c.SetBound(limit.rank, limit.bound, 7);
+        EXPECT_FALSE(c.IsEqual(a)) << "value of " << Name(limit);
+        c.Assign(a);
+        c.SetSwitch(limit.rank, limit.bound, !a.GetSwitch(limit.rank, limit.bound));
+        EXPECT_FALSE(c.IsEqual(a)) << "switch of " << Name(limit);
+    }
+}
+
+TEST_F(ConditionConcours, SerializeKeepsEachLimitInItsPlace) {
+    CConditionConcoursLF a;
+    a.UpdatePlayers(Record({"111", "N21"}));
+    // Sixteen different values, so two bounds that change places are noticed.
+    int32_t value = 10;
+    for (const Limit& limit : AllLimits()) a.SetBound(limit.rank, limit.bound, value++);
+    // A switch is only on or off, so each round saves with a single one on.
+    for (const Limit& on : AllLimits()) {
+        CConditionConcoursLF saved;
+        saved.Assign(a);
+        saved.SetSwitch(on.rank, on.bound, true);
+        saved.UpdateActive();
+        CArchive out;
+        saved.Serialize(out, 7);
+        CArchive in(out.TakeBytes());
+        CConditionConcoursLF loaded;
+        loaded.Serialize(in, 7);
+        EXPECT_TRUE(loaded.IsActive()) << Name(on);
+        for (const Limit& limit : AllLimits()) {
+            EXPECT_EQ(loaded.GetBound(limit.rank, limit.bound), a.GetBound(limit.rank, limit.bound)) << Name(limit);
+            const bool isOn = limit.rank == on.rank && limit.bound == on.bound;
+            EXPECT_EQ(loaded.GetSwitch(limit.rank, limit.bound), isOn) << Name(limit) << "; on: " << Name(on);
+        }
+    }
 }
 
 TEST_F(ConditionConcours, SerializeRoundTripsAndSetsActive) {
